In quickFixOf, each rule that yields a fix fills in the same shared QuickFix by hand: set the title, push one edit, return it. The two rules that remove repeated lines also work out an end offset and, separately, a flag saying that this offset is the end of the text, so the two values have to be kept in agreement. Please tidy this so that building a single-edit fix and removing a block of lines are each written once. Titles, byte ranges, the preferred mark and the cases without a fix must stay exactly as they are.

quickFixOf declares one empty QuickFix near its top, and each rule that can produce a fix writes into it. The pattern is the same everywhere: assign fix.title, push one ByteEdit onto fix.edits, return fix. The rules differ in the title text, in the bytes of the edit and, for the suggested names, in fix.preferred being set to true. The rest is repetition, and the shared mutable variable makes it look as if a fix could collect something from an earlier rule, which does not happen.

The removal of repeated lines has a second awkwardness. removeLines takes both endOfBlock and toEndOfText. The flag decides whether the edit starts at the first line or at the end of the line before it, so that the preceding break goes when no following break exists. But toEndOfText is true exactly when endOfBlock is the size of the text because nothing follows. These are two parameters for one fact, and the signature accepts combinations that contradict each other.

Both callers pay for that. The duplicate-setting rule asks for the next line and then passes next ? next->first : textEnd together with !next. The duplicate-section rule computes last, passes last ? textEnd : the lineStart of the next head, and then passes last again. After that, each of them checks the optional edit, sets a title, pushes the edit and returns. That is the same sequence twice, and textEnd serves only to feed these two calls.

I want a small helper, fixOf, that takes a title and a ByteEdit and returns a QuickFix holding just that edit. It leaves preferred at its default of false, which the header gives it. The restore rules then become a single return statement each. The rule for suggested names still needs a named fix, because it sets preferred to true before returning it. I prefer that explicit assignment to a third bool argument, which would say little at the call.

For the removals I replace removeLines with removalOf, which takes the title, the lines, the first line number and an optional byte offset called next. The offset is where the text after the block starts, and an empty optional means that the block runs to the end of the text. The helper derives the end with value_or on the text size, and it moves the beginning back only when next is empty. The contradictory combinations can no longer be written, and textEnd disappears from quickFixOf.

An alternative is to keep removeLines returning a ByteEdit and to wrap its result in fixOf at both calls. Each caller would then still need the check for an empty edit before building the fix, which is part of the repetition I want to remove. Another option is one function that finds the end of the block for settings and sections alike. The two ends come from different places, though, the next line for a setting and the next head for a section, so that choice belongs in the rules.

A concrete setting case: take the reader text "\n[Main]\nWidth=3\nWidth=3", which is 23 bytes long. Its third line starts at byte 8 and its fourth at byte 16. For a duplicate-setting finding on line 4 there is no next line, so the present code passes 23 and true, and the edit becomes [15, 23), which takes the break at byte 15 along. In the new code next is empty, value_or gives 23, and the beginning moves to 15 as well. For a finding on line 3, the next line starts at 16, and both versions give [8, 16).

A section case: in "\n[Main]\nWidth=3\n[Main]\nWidth=4", 30 bytes long, a duplicate-section finding on line 4 names the second of two heads. Today index is 1 and last is true, so the edit is [15, 30). In the new code the index of the following head is 2, which is not less than the size 2, so next is empty and the edit is again [15, 30). If a third section followed, its lineStart would be the end in both versions, and the beginning would stay at the start of line 4.

The guard from > 1 has to stay, because the first line has no line before it whose end could be used. I also keep the nullopt for a line that does not exist. In both removal rules the key or head on that line has been looked up beforehand, so this is probably never reached, but the helper should not depend on its callers for it. One small difference is that the title is now built before that check. At worst a string is built and dropped, and no caller can observe it.

In the rule for suggested names, textForClient(finding.suggestion) is called twice, once for the title and once for the replacement text. I keep the converted text in a local and use it for both, which also makes it plain that the title announces exactly what the edit writes. The bytes [begin, end) and the wording "Change ... to ..." are the same as before.

The comments need some care. The one in the duplicate-setting rule explains which break goes with the line, and that knowledge moves to the description of removalOf, where the decision is made. The comment about a section's block running to the next head stays in its rule. The comment on the pointer difference stays too, reworded because the local now holds the index of the following head and not that of the head itself.

Nothing outside this source file has to change. quickFixOf keeps its signature, the diagnostics tests call it directly, and the code action handler goes through codeActions. A test worth having would pin the exact begin and end of both removals in the middle of a text and at its end, since those four cases cover the branch I am reshaping. It should also check that the fixes for suggested names are preferred and that the restoring and removing ones are not.

@@ -7,19 +7,27 @@
 
 namespace {
 
-/// Bytes [begin, end) of whole lines from..to (1-based, inclusive) with
-/// their breaks; the last line of the text takes the break before it instead.
-std::optional<ByteEdit> removeLines(const DocumentLines& lines, int from, std::size_t endOfBlock,
-                                    bool toEndOfText) {
-    // Lines are numbered from 1; a line that does not exist gives no edit.
+/// A fix of one edit under its title, not preferred.
+QuickFix fixOf(std::string title, ByteEdit edit) {
+    QuickFix fix;
+    fix.title = std::move(title);
+    fix.edits.push_back(std::move(edit));
+    return fix;
+}
+
+/// The fix that takes out the whole lines from line `from` (1-based) up to
+/// the byte offset `next`, where the text after them starts, so their breaks
+/// go too. Without `next` they run to the end of the text, and the break
+/// before them goes instead.
+std::optional<QuickFix> removalOf(std::string title, const DocumentLines& lines, int from,
+                                  std::optional<std::size_t> next) {
+    // Lines are numbered from 1; a line that does not exist gives no fix.
     const auto first = lines.line(from);
     if (!first) return std::nullopt;
-    ByteEdit edit;
-    edit.begin = first->first;
-    edit.end = endOfBlock;
-    if (toEndOfText && from > 1)
+    ByteEdit edit{first->first, next.value_or(lines.lines().text->size()), ""};
+    if (!next && from > 1)
         if (const auto before = lines.line(from - 1)) edit.begin = before->second;
-    return edit;
+    return fixOf(std::move(title), std::move(edit));
 }
 
 bool hasSuggestion(const LintFinding& f) { return !f.suggestion.empty(); }
@@ -29,8 +37,6 @@
 std::optional<QuickFix> quickFixOf(const LintFinding& finding, const DocumentLines& lines) {
     const std::string_view rule(finding.rule);
     const IniLines& ini = lines.lines();
-    const std::size_t textEnd = ini.text->size();
-    QuickFix fix;
     // These three rules swap the flagged name or word for lint's suggestion; without a suggestion
     // there is no fix.
     if ((rule == "unknown-section" || rule == "unknown-key" || rule == "bad-value") &&
@@ -45,8 +51,9 @@
         // If the bytes at the finding's place are not that name, replacing them would change other
         // text, so no fix is given.
         if (was != expected) return std::nullopt;
-        fix.title = "Change " + textForClient(was) + " to " + textForClient(finding.suggestion);
-        fix.edits.push_back({begin, end, textForClient(finding.suggestion)});
+        const std::string suggestion = textForClient(finding.suggestion);
+        QuickFix fix = fixOf("Change " + textForClient(was) + " to " + suggestion,
+                             {begin, end, suggestion});
         fix.preferred = true;
         return fix;
     }
@@ -58,9 +65,8 @@
         const std::string restored = head->name.substr(1);
         // Beside an active section of its name it would never be read.
         if (ini.firstHead(restored)) return std::nullopt;
-        fix.title = "Restore section [" + textForClient(restored) + "]";
-        fix.edits.push_back({head->nameAt, head->nameAt + 1, ""});
-        return fix;
+        return fixOf("Restore section [" + textForClient(restored) + "]",
+                     {head->nameAt, head->nameAt + 1, ""});
     }
     if (rule == "deleted-setting") {
         const IniLines::Key* key = lines.keyOn(finding.line);
@@ -72,36 +78,27 @@
         // When the section already has a line for that name, restoring it would make a repeated
         // setting, so no fix is given.
         if (!ini.keyLines(section, restored).empty()) return std::nullopt;
-        fix.title = "Restore setting " + textForClient(restored) + " in [" + textForClient(section) + "]";
-        fix.edits.push_back({key->nameAt, key->nameAt + 2, ""});
-        return fix;
+        return fixOf("Restore setting " + textForClient(restored) + " in [" + textForClient(section) + "]",
+                     {key->nameAt, key->nameAt + 2, ""});
     }
     if (rule == "duplicate-setting") {
         // The finding's line must still be a key line before it is removed.
         if (!lines.keyOn(finding.line)) return std::nullopt;
         const auto next = lines.line(finding.line + 1);
-        // The line is cut up to the start of the next one, so its break goes with it; when it is
-        // the text's last line, the break before it goes instead.
-        const auto edit = removeLines(lines, finding.line, next ? next->first : textEnd, !next);
-        if (!edit) return std::nullopt;
-        fix.title = "Remove the repeated " + textForClient(finding.key);
-        fix.edits.push_back(*edit);
-        return fix;
+        return removalOf("Remove the repeated " + textForClient(finding.key), lines, finding.line,
+                         next ? std::optional(next->first) : std::nullopt);
     }
     if (rule == "duplicate-section") {
         const IniLines::Head* head = lines.headOn(finding.line);
         if (!head) return std::nullopt;
-        // headOn returns a pointer into ini.heads, so the pointer difference is the head's index.
-        const std::size_t index = static_cast<std::size_t>(head - ini.heads.data());
-        const bool last = index + 1 >= ini.heads.size();
+        // headOn returns a pointer into ini.heads, so the pointer difference is the head's index;
+        // the head after it is one further.
+        const std::size_t next = static_cast<std::size_t>(head - ini.heads.data()) + 1;
         // The repeated section's block runs from its head to the next head's lineStart, taking its
         // settings and comment lines along; the last section runs to the end of the text.
-        const auto edit =
-            removeLines(lines, finding.line, last ? textEnd : ini.heads[index + 1].lineStart, last);
-        if (!edit) return std::nullopt;
-        fix.title = "Remove the repeated section [" + textForClient(head->name) + "]";
-        fix.edits.push_back(*edit);
-        return fix;
+        return removalOf("Remove the repeated section [" + textForClient(head->name) + "]", lines,
+                         finding.line,
+                         next < ini.heads.size() ? std::optional(ini.heads[next].lineStart) : std::nullopt);
     }
     return std::nullopt;
 }
